The Windows device file-system tests never call `HostPath`, although it is a public method. They run over just one spelling of the host folders: card without a final backslash, root with one. The Windows-specific refusals of a missing folder and of `:` are checked for `Open` but not for searches, and no check here searches a folder below the card.

Please cover these, so that a mistake in mapping device paths to host folders shows up whichever call or folder spelling it affects. The existing checks stay as strict as they are, and the production code does not change.

`Win32DeviceFileSystem` turns device paths into paths under two host folders, and `Open`, `FindFirst` and `HostPath` all depend on that translation. These tests exercise it mostly through `Open` and through a few searches directly in the card folder and the root folder. I want them to pin the translation itself, from each of the three calls.

The clearest gap is `HostPath`. Its header promises the host path a device path maps to, and false when the device path is refused. No test here calls it, so it could return a path in the wrong folder and the suite would still pass, as long as `Open` found its files by some other route.

The second gap is in `Win32Traits::Make`. It passes `Wide(card)` as it is and appends a backslash to `Wide(root)`, and its comment justifies this only by how the fixture builds the file system. The constructor accepts both folders with or without a final backslash, so one of the four combinations of card and root is fixed by `Make` and the other three combinations are not run at all.

The third gap is in `RefusesMissingFoldersDrivesAndStreams`. Its loop calls `files.Open(c.path)` and compares `LastError()` with the expected code, but it never tries a search. The shared suite does check failed searches, including a missing folder below the root, but it has no pattern with a `:` in it. A search that let a drive or stream component through would therefore go unnoticed.

For `HostPath` I first think about comparing strings, but that asserts more than the contract says. The temp folder helper may return paths with forward slashes, and the header does not promise how separators are joined. What matters is that the returned path leads to the right file. I therefore compare identity with `std::filesystem::equivalent`, using its `std::error_code` overload, so that a path that does not exist makes the comparison false instead of throwing.

The mapping test uses four files: one directly on the card, one in a folder below the card, one directly in the root and one in a folder below the root. Each has a different length, from 1 to 4 bytes. For each device path I check that `HostPath` returns true, that the result is the same file as the one the test wrote, and that `Open` reports that file's length. The nested card path is spelled `\storage card\maps\tz1.pfu`, so it also covers a prefix and names in another letter case.

Two of those files share the name NK.OUT, which makes a mix-up between the folders visible. For `\Storage Card\NK.OUT` the host file must be the one in `storage_card`, with length 1. For `\NK.OUT` it must be the one in `root`, with length 3. If the card prefix were ignored or sent to the wrong folder, either the identity check or the length check would fail.

For the folder spellings I could add a second traits type and instantiate the whole typed suite again for each combination. That would repeat seek, read and failure checks that have nothing to do with how a folder name ends. A single test with two nested loops builds the four file systems directly and checks only the mapping. `Make` stays as it is, and its comment now says which combination it gives and where the rest are covered.

Take the card folder with a final backslash and the root folder without one. Today no test builds that file system, so a constructor that glued `NK.OUT` straight onto the root folder name would not be caught. With the new test, `\NK.OUT` has to map to the file in the root folder and open with length 5, while `\Storage Card\NK.OUT` has to open with length 4. The search `\NK.*` also has to find NK.OUT, since a search builds its folder path from the same folder name.

For the refusals I give each case a search pattern of its own, because the last component of a pattern follows different rules from a file name. The header describes that component as something matched against names, so I do not want to claim a particular error for a `:` there. I put the `:` in a folder component instead, as in `\Storage Card\NK.OUT:stream\*` and `\C:\*.OUT`, where the documented refusal clearly applies. I also add a stream suffix on a root file, since the present cases have one only on the card.

There is a trap in checking `LastError()` twice with the same expected code. After `Open` fails on `\C:\NK.OUT`, the last error is already `kErrorInvalidName`, so a `FindFirst` that returned null without setting anything would pass. Before the search I therefore open a missing file on the card, which leaves `ERROR_FILE_NOT_FOUND`. That differs from both `ERROR_PATH_NOT_FOUND` and `kErrorInvalidName`, so the second comparison really tests the search.

`HostPath` needs a distinction in the same loop. A path with `:` is refused, so it must return false. `\Storage Card\Missing\NK.OUT` is a well-formed name whose folder happens not to exist, and the path-not-found code probably comes from the system call made on the mapped path. I therefore expect `HostPath` to return true exactly when the expected error is not `kErrorInvalidName`. I leave the output string unchecked on refusal, because the header says nothing about it.

The search test already expects the folder `TZdir.PFU` among its matches, which makes it a natural place for a search one level down. I write `TZ3.PFU` into that folder and expect `\Storage Card\TZdir.PFU\TZ*.PFU` to return just that name. If the search used the card folder instead of the folder in the pattern, it would return the names from the card and fail.

The rest is small. The file needs `<filesystem>`, `<system_error>` and `<string_view>`, the last of which it already relies on through other headers, and the comment at the top has to mention the new coverage. The temp folder path still has to be ASCII for `Wide` to be right, and the new tests accept that same limit. If a new check fails on Windows, I should look first at whether the expectation follows from the header before I touch the check.

@@ -3,8 +3,9 @@
  * that only the Windows version makes. Win32Traits tells the typed suite which system error codes
  * to expect and how to build the file system from a card folder and a root folder. The extra tests
  * cover case-insensitive names on the card, and refusal of missing folders and of ':' in a path.
- * They also cover opening with read sharing only, and searches that match long names but never
- * generated short names.
+ * They also cover opening with read sharing only, searches that match long names but never
+ * generated short names, the host path behind a device path, and card and root folders given with
+ * or without a final backslash.
  */
 #include "platform/device/device_file_system_win32.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/device/device_file_system_contract_test.h"
@@ -26,6 +30,13 @@
 
 // Each byte becomes one wide character, so the result equals the text only when the text is ASCII.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Whether both host paths lead to one existing file, however their separators and letter case are
+// spelled.
+bool SameFile(const std::wstring& a, const std::wstring& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
 
 // The contract suite reads the device type, the file-system type, the expected error codes and
 // Make from these traits.
@@ -41,8 +52,8 @@
   // Paths the device cannot name are refused before any system call, with the device's own
   // invalid-name code.
   static constexpr std::uint32_t kInvalidPathError = kErrorInvalidName;
-  // The root folder gets a trailing backslash and the card folder does not, matching how the
-  // fixture builds the file system.
+  // The root folder gets a trailing backslash and the card folder does not, so the typed suite
+  // meets both spellings; FoldersMayEndInABackslash covers all four combinations.
   static FileSystem Make(const std::string& card, const std::string& root) {
     return FileSystem(Wide(card), Wide(root) + L"\\");
   }
@@ -51,6 +62,33 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, DeviceFileSystemTest, Win32Traits);
 
 using Win32DeviceFileSystemTest = DeviceFileSystemTest<Win32Traits>;
+
+// HostPath leads to the very file that Open reads, on the card and in the root. Each file has its
+// own length, so opening the wrong one shows.
+TEST_F(Win32DeviceFileSystemTest, HostPathNamesTheFileThatOpenReads) {
+  device.temp.MakeDir("storage_card/Maps");
+  device.temp.MakeDir("root/Windows");
+  struct Case {
+    std::u16string_view path;
+    std::wstring hostFile;
+    std::uint64_t length;
+  };
+  const Case cases[] = {
+      {u"\\Storage Card\\NK.OUT", Wide(device.temp.Write("storage_card/NK.OUT", "1")), 1},
+      {u"\\storage card\\maps\\tz1.pfu", Wide(device.temp.Write("storage_card/Maps/TZ1.PFU", "22")), 2},
+      {u"\\NK.OUT", Wide(device.temp.Write("root/NK.OUT", "333")), 3},
+      {u"\\Windows\\a.txt", Wide(device.temp.Write("root/Windows/a.txt", "4444")), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.path));
+    std::wstring host;
+    ASSERT_TRUE(files.HostPath(c.path, host));
+    EXPECT_TRUE(SameFile(host, c.hostFile));
+    auto file = files.Open(c.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Length(), c.length);
+  }
+}
 
 // The file is written as "NK.OUT" and opened as "nk.out" under an upper-case card prefix; a length
 // of 4 is the size of "card".
@@ -66,19 +104,28 @@
   device.temp.Write("storage_card/NK.OUT", "x");
   struct Case {
     std::u16string_view path;
+    std::u16string_view pattern;  // a search whose folder is refused for the same reason
     std::uint32_t error;
   };
   // A missing folder gives "path not found", not "file not found". A ':' in a stream suffix, or in
   // a first component such as "C:", is refused as an invalid name.
   const Case cases[] = {
-      {u"\\Storage Card\\Missing\\NK.OUT", ERROR_PATH_NOT_FOUND},
-      {u"\\Storage Card\\NK.OUT:stream", kErrorInvalidName},
-      {u"\\C:\\NK.OUT", kErrorInvalidName},
+      {u"\\Storage Card\\Missing\\NK.OUT", u"\\Storage Card\\Missing\\*.OUT", ERROR_PATH_NOT_FOUND},
+      {u"\\Storage Card\\NK.OUT:stream", u"\\Storage Card\\NK.OUT:stream\\*", kErrorInvalidName},
+      {u"\\NK.OUT:stream", u"\\NK.OUT:stream\\*", kErrorInvalidName},
+      {u"\\C:\\NK.OUT", u"\\C:\\*.OUT", kErrorInvalidName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.path));
     EXPECT_EQ(files.Open(c.path), nullptr);
     EXPECT_EQ(files.LastError(), c.error);
+    // A missing file leaves a code no case expects, so the search has to set its own.
+    EXPECT_EQ(files.Open(u"\\Storage Card\\MISSING.OUT"), nullptr);
+    EXPECT_EQ(files.FindFirst(c.pattern), nullptr);
+    EXPECT_EQ(files.LastError(), c.error);
+    // Only an invalid name has no host path; a missing folder still maps to one.
+    std::wstring host;
+    EXPECT_EQ(files.HostPath(c.path, host), c.error != kErrorInvalidName);
   }
 }
 
@@ -108,6 +155,32 @@
   }
 }
 
+// Both folders may be given with or without a final backslash; every combination maps alike.
+TEST_F(Win32DeviceFileSystemTest, FoldersMayEndInABackslash) {
+  const std::wstring cardFile = Wide(device.temp.Write("storage_card/NK.OUT", "card"));
+  const std::wstring rootFile = Wide(device.temp.Write("root/NK.OUT", "root!"));
+  for (const wchar_t* cardEnd : {L"", L"\\"}) {
+    for (const wchar_t* rootEnd : {L"", L"\\"}) {
+      SCOPED_TRACE(::testing::Message() << "card end '" << cardEnd << "', root end '" << rootEnd << "'");
+      Win32DeviceFileSystem spelled(Wide(device.card) + cardEnd, Wide(device.root) + rootEnd);
+      std::wstring host;
+      ASSERT_TRUE(spelled.HostPath(u"\\Storage Card\\NK.OUT", host));
+      EXPECT_TRUE(SameFile(host, cardFile));
+      ASSERT_TRUE(spelled.HostPath(u"\\NK.OUT", host));
+      EXPECT_TRUE(SameFile(host, rootFile));
+      auto onCard = spelled.Open(u"\\Storage Card\\NK.OUT");
+      ASSERT_NE(onCard, nullptr);
+      EXPECT_EQ(onCard->Length(), 4u);
+      auto inRoot = spelled.Open(u"\\NK.OUT");
+      ASSERT_NE(inRoot, nullptr);
+      EXPECT_EQ(inRoot->Length(), 5u);
+      auto search = spelled.FindFirst(u"\\NK.*");
+      ASSERT_NE(search, nullptr);
+      EXPECT_EQ(ToUtf8(search->Name()), "NK.OUT");
+    }
+  }
+}
+
 // Expected order is byte order: upper case sorts before lower case, and '1' sorts before '2', so
 // "TZ10" comes before "TZ2". "TZ.PFU.txt" is left out because the pattern must end at ".PFU".
 TEST_F(Win32DeviceFileSystemTest, SearchMatchesLongNamesInOrder) {
@@ -122,6 +195,9 @@
             (std::vector<std::string>{"TZ10.PFU", "TZ2.PFU", "TZdir.PFU", "tz1.pfu"}));
   // A pattern without wildcards finds exactly the one name.
   EXPECT_EQ(Search(u"\\Storage Card\\NK.OUT"), (std::vector<std::string>{"NK.OUT"}));
+  // A search below the card sees only the folder its pattern names.
+  device.temp.Write("storage_card/TZdir.PFU/TZ3.PFU", "");
+  EXPECT_EQ(Search(u"\\Storage Card\\TZdir.PFU\\TZ*.PFU"), (std::vector<std::string>{"TZ3.PFU"}));
   device.temp.Write("root/TZ9.PFU", "");
   // A root search sees only the root folder, not the card.
   EXPECT_EQ(Search(u"\\TZ*.PFU"), (std::vector<std::string>{"TZ9.PFU"}));
